The rollback benchmarks report a mean and the single worst time, and they time only a full 8-frame rollback. That does not show whether slow iterations are common or one-off. It also does not show whether a rollback spends its time restoring, running frames or saving them, or what the shorter rollbacks of a good connection cost.

Report the median and the 99th percentile beside the worst for snapshot saves and rollbacks. Give each rollback's average restore, run and save time, and time rollbacks of 1, 2 and 4 frames too. Existing benchmark names and counters must stay.

Both timed benchmarks here, the snapshot save and the 8-frame rollback, handle their measurements the same way. They take a time `t`, pass it to `SetIterationTime`, and fold it into `worst` with `std::max`. After the loop only `worst_ms` survives of those times as a counter, next to the mean that the benchmark library prints. Everything between the mean and the single longest iteration is thrown away.

That matters because a network game goes back and runs forward again within one 16 ms tick. One slow iteration may simply be the machine doing something else, whereas one iteration in fifty being slow is a stutter the player sees. A mean and a maximum cannot tell these two cases apart, so a maintainer looking at a large `worst_ms` does not know whether to act on it.

The second gap is inside the rollback itself. The timed stretch starts before `ring.restore`, runs `scene.step` and `ring.save` for each frame, and ends with one clock reading after the loop. The three kinds of work have quite different remedies: restoring and saving belong to the snapshot ring, while running frames belongs to the game's rules and drawing. With one total, a regression in any of them looks the same.

The third gap is depth. `kRollbackFrames` is 8, which is also the furthest a peer may run ahead of the other's input, so `BM_Rollback8` covers the longest case. On a quick connection most rollbacks are probably shorter. Their cost should not be assumed to be a fixed fraction of the 8-frame figure, because the restore is done once however many frames are run again.

For the spread I keep every iteration's time in a small `Times` class, which sorts them once the loop is over and reports `p50_ms`, `p99_ms` and `worst_ms`. Keeping a running estimate would avoid the storage, but the iteration counts are fixed and at most a few thousand, so exact percentiles cost about 30 kilobytes at most. The `push_back` happens after the time has been taken, and both benchmarks use manual time, so the vector's growth does not enter the figures. The percentile is the nearest rank computed in integers, which avoids a rounding surprise from multiplying by 0.99.

As an example, suppose the full-table rollback's 120 iterations contain 118 of 4 ms, one of 9 ms and one of 20 ms. Today the output is a mean of 4.175 ms and a `worst_ms` of 20. With the percentiles, rank 60 gives a `p50_ms` of 4 and rank 119 gives a `p99_ms` of 9, while `worst_ms` is still 20. The reader can then see that the 20 ms iteration stands alone.

For the parts, I read the clock after the restore, after each frame has run and after each save, and add up the differences as `Clock::duration`. The iteration's time is the last of those readings minus `t0`, so the three parts cover the timed stretch without a gap or an overlap. The averages `restore_us`, `run_us` and `save_us` therefore add up to the mean time, apart from rounding in the conversion to floating point. Timing the parts in separate benchmarks would be the alternative, but then they would come from different runs and would not add up to the total they are meant to explain.

The price is more clock readings inside the timed stretch. After `t0`, an 8-frame rollback reads the clock once today and 17 times with the split. Each reading is probably some tens of nanoseconds, which is small against eight frames of the game and eight saves, so I accept it. The effect is still there, and a comparison of `BM_Rollback8` with older figures should allow for it.

The body becomes `timeRollback`, which takes the depth as a parameter, and `BM_Rollback8` calls it with `kRollbackFrames`. I could instead turn the existing benchmark into one with arguments, but the library appends the argument to the name, and anything that filters or compares results by the present name would lose it. So `BM_Rollback8` keeps its name, iterations and units, and a new `BM_RollbackDepth` takes 1, 2 and 4. I leave 8 out of it because that would only repeat the existing benchmark.

The warm-up before the first rollback stays at `kRollbackFrames + 1` frames for every depth, although a depth of 1 needs less. This way the first timed rollback always ends on frame 10, and later iterations also line up between depths. At depth 8 that first iteration restores frame 2 and runs frames 3 to 10 again, exactly as now. At depth 2 it restores frame 8 and runs frames 9 and 10. The depths are then compared over the same moments of the fight, so differences come from the depth and not from a weapon firing in one run and not in the other. The ring keeps 12 frames, so all these depths are within its reach.

One caution concerns the full-table scene. Its `scene.step` also fills the tables up again after the frame, and that work is already part of the rollback time today. It lands in `run_us`, and I say so in the comment over `timeRollback` so that nobody reads the figure as the game's frames alone. Taking it out of the total would change what the existing benchmark measures, so I leave it in.

These are figures only, so there is no threshold to assert. What is worth checking by hand is that `p50_ms`, `p99_ms` and `worst_ms` never decrease in that order, that the three parts sum to the reported mean, and that the block counters of the snapshot benchmark are still computed as before. The full set takes longer to run because of the six added registrations, but a rollback of 1, 2 or 4 frames runs fewer frames again than one of 8, so together they should add less than twice the present rollback time.

@@ -1,5 +1,6 @@
-// Rollback costs: saving a snapshot after every frame, and going back 8 frames and running them
-// again, in the fighting minute and in the full-table scene. Figures only; nothing fails on time.
+// Rollback costs: saving a snapshot after every frame, and going back up to 8 frames and running
+// them again, in the fighting minute and in the full-table scene, with the spread of the times and
+// the parts of a rollback. Figures only; nothing fails on time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,7 +21,30 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRollbackFrames = 8;
 
-double secondsSince(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+double secondsSince(Clock::time_point t0) { return seconds(Clock::now() - t0); }
+
+// The times of a benchmark's iterations. The mean hides the slow ones, so the median, the 99th
+// percentile and the longest are reported beside it.
+class Times {
+public:
+    void add(benchmark::State& state, double t) {
+        state.SetIterationTime(t);
+        seconds_.push_back(t);
+    }
+    void report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["p50_ms"] = percentile(50) * 1e3;
+        state.counters["p99_ms"] = percentile(99) * 1e3;
+        state.counters["worst_ms"] = seconds_.back() * 1e3;
+    }
+
+private:
+    // The nearest rank in the sorted times: at least `percent` in a hundred are no longer than it.
+    double percentile(size_t percent) const { return seconds_[(seconds_.size() * percent + 99) / 100 - 1]; }
+    std::vector<double> seconds_;
+};
 
 // The frames of a scene: the fighting minute, or the full-table scene topped up after each frame.
 struct Scene {
@@ -48,7 +72,8 @@
     SnapshotRing ring(kRingFrames);
     ring.save(*game);
     int frame = 0;
-    double worst = 0, blocks = 0;
+    Times times;
+    double blocks = 0;
     for (auto _ : state) {
         if (frame == kFightFrames) {
             *game = *scene.start;
@@ -59,12 +84,10 @@
         scene.step(*game, ++frame);
         const auto t0 = Clock::now();
         ring.save(*game);
-        const double t = secondsSince(t0);
-        state.SetIterationTime(t);
-        worst = std::max(worst, t);
+        times.add(state, secondsSince(t0));
         blocks += static_cast<double>(ring.lastSaveBlocks());
     }
-    state.counters["worst_ms"] = worst * 1e3;
+    times.report(state);
     state.counters["blocks_per_frame"] = blocks / static_cast<double>(state.iterations());
     state.counters["kb_per_frame"] = blocks * Surface::kBlockPixels * 4 / 1024.0 / static_cast<double>(state.iterations());
 }
@@ -73,15 +96,17 @@
 BENCHMARK_CAPTURE(BM_SnapshotSave, full_tables, true)
     ->UseManualTime()->Iterations(600)->Unit(benchmark::kMicrosecond);
 
-// Going back 8 frames and running them again, each saved again, as after a late input; the next
-// frame of the scene in between is not timed.
-void BM_Rollback8(benchmark::State& state, bool stress) {
+// Going back `depth` frames and running them again, each saved again, as after a late input; the
+// next frame of the scene in between is not timed. The parts of the time are averages per rollback:
+// restoring, running the frames (the full-table scene's refill included) and saving them.
+void timeRollback(benchmark::State& state, bool stress, int depth) {
     const Scene scene(stress);
     auto game = std::make_unique<Game>(*scene.start);
     SnapshotRing ring(kRingFrames);
     ring.save(*game);
     int frame = 0;
-    double worst = 0;
+    Times times;
+    Clock::duration restoring{}, running{}, saving{};
     for (auto _ : state) {
         if (frame + 1 >= kFightFrames) {
             *game = *scene.start;
@@ -89,6 +114,7 @@
             ring.save(*game);
             frame = 0;
         }
+        // The same warm-up at every depth, so that the depths are timed on the same frames.
         while (frame < kRollbackFrames + 1) {
             scene.step(*game, ++frame);
             ring.save(*game);
@@ -96,20 +122,41 @@
         scene.step(*game, ++frame);
         ring.save(*game);
         const auto t0 = Clock::now();
-        ring.restore(*game, frame - kRollbackFrames);
-        for (int f = frame - kRollbackFrames + 1; f <= frame; ++f) {
+        ring.restore(*game, frame - depth);
+        auto last = Clock::now();
+        restoring += last - t0;
+        for (int f = frame - depth + 1; f <= frame; ++f) {
             scene.step(*game, f);
+            const auto ran = Clock::now();
             ring.save(*game);
+            const auto saved = Clock::now();
+            running += ran - last;
+            saving += saved - ran;
+            last = saved;
         }
-        const double t = secondsSince(t0);
-        state.SetIterationTime(t);
-        worst = std::max(worst, t);
+        times.add(state, seconds(last - t0));
     }
-    state.counters["worst_ms"] = worst * 1e3;
+    times.report(state);
+    const double usPerRollback = 1e6 / static_cast<double>(state.iterations());
+    state.counters["restore_us"] = seconds(restoring) * usPerRollback;
+    state.counters["run_us"] = seconds(running) * usPerRollback;
+    state.counters["save_us"] = seconds(saving) * usPerRollback;
 }
+
+// The longest rollback of a match.
+void BM_Rollback8(benchmark::State& state, bool stress) { timeRollback(state, stress, kRollbackFrames); }
 BENCHMARK_CAPTURE(BM_Rollback8, fighting_minute, false)
     ->UseManualTime()->Iterations(kFightFrames - 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Rollback8, full_tables, true)->UseManualTime()->Iterations(120)->Unit(benchmark::kMillisecond);
+
+// The shorter ones, by their number of frames.
+void BM_RollbackDepth(benchmark::State& state, bool stress) {
+    timeRollback(state, stress, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_RollbackDepth, fighting_minute, false)
+    ->Arg(1)->Arg(2)->Arg(4)->UseManualTime()->Iterations(kFightFrames - 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RollbackDepth, full_tables, true)
+    ->Arg(1)->Arg(2)->Arg(4)->UseManualTime()->Iterations(120)->Unit(benchmark::kMillisecond);
 
 // The state hash the peers compare every 60 confirmed frames (the replay's checkpoint).
 void BM_StateHash(benchmark::State& state) {
